Under the Northern Cyprus rules, the special deduction grows with the tax base and the children's deduction grows with the number of children. Neither has an upper bound that payroll staff can set. Let the parameter row limit them, as a percentage of the monthly exemption: KKTCYERLIVERGIINDUST for the local rate, KKTCYABANCIVERGIINDUST for the foreign rate and KKTCCOCUKINDUST for all children together, applied before the halving for a working spouse. A limit that is missing, zero or negative must leave the deduction as it is today, so that existing parameter rows keep their results.

In afterTaxBase, most deductions are bounded by their own definition. The personal deduction is y itself, and the spouse and alimony deductions are one percentage of y each, switched by a card flag. Two deductions are open-ended. The special deduction is g times a rate, so it rises with the salary for as long as the salary rises. The children's deduction adds n * percentOfY for each age group, so it rises with every child on the card. The parameter row can change the rates of both, but it has no way to say where they stop.

Lowering a rate is no substitute for a limit. A smaller KKTCYERLIVERGIIND also takes money from employees with a low base, whom a ceiling would not touch. The same holds for the children's percentages: reducing them hits a family with one child as well as a family with six. The limit therefore has to be a separate value that matters only once the computed amount passes it.

I express the limits as percentages of y, because percentOfY already reads the parameter columns that way. The ceilings then move with KKTCYILLIKMUAFIYET, and nobody has to re-enter amounts when the yearly figure changes. The local and foreign flags already have separate rates, so each gets its own limit column, named after the rate column with UST at the end. A single shared column would force the same ceiling on two rates that are set independently. The limits need no companion for spouse or alimony, since a ceiling on a fixed percentage of y would say nothing that the percentage does not say already.

Take y 10000, g 60000, the local flag on and KKTCYERLIVERGIIND 20. Today special is 12000, whatever else the parameter row holds. With KKTCYERLIVERGIINDUST 50 the limit is 5000, so special becomes 5000 and GVMATRAH ends up 7000 higher, provided the deductions do not already exhaust the base. With g 20000 the same rate gives 4000, which is below the limit and stays 4000.

For children the order relative to the halving matters. When both spouse flags are set, the present code divides the total by two, which I read as each working parent probably taking half of one family deduction. The limit should then apply to the family total, before the division. Three children at 10 with y 10000 give 3000 today, or 1500 after halving. With KKTCCOCUKINDUST 25 the total is cut to 2500 and halved to 1250. If the limit came after the halving, 1500 would pass under 2500 untouched, and two parents could together deduct more than the limit.

Compatibility rests on how a missing column reads. Row::num returns 0 for a column that is absent or null, so percentOfY gives 0, and I treat any limit that is not above zero as no limit. I test the resulting amount and not the raw percentage, so a parameter row whose yearly amount is still empty does not wipe out the special deduction merely because a limit percentage is filled in. The cost is that a limit of 0 cannot mean that nothing is deducted, but setting the rate itself to 0 already does that.

PayrollRules objects are also handed to grossForNet, which searches for the gross that yields a target net. A minimum of two amounts has no jump at the point where the limit starts to bind, so special stays continuous in g and this probably does not disturb the search. The columns probably still have to be added to PPARAMETRE before anyone can fill them in. Until then the limits stay off. I write no new column to the payroll row, because storing it might fail if the table lacks it.

Tests should pin a special deduction above and below its limit for both the local and the foreign flag, and confirm that one flag's limit does not affect the other. They should also cover the children's case with both spouse flags set, expecting 1250 from the figures above, because that fixes the order of limit and halving. A parameter row with the limit absent, zero and negative should give the full amounts, and so should a positive limit percentage with no yearly amount for special.

@@ -2,8 +2,11 @@
  * Sets the card-driven rates and the personal deductions of the Northern Cyprus rules on a payroll
  * row. unemploymentRates copies two rates from the card. afterTaxBase reads GVMATRAH as it stands
  * on entry and computes each deduction from the parameter row's yearly amount and the card's
- * flags. It stores every deduction in its own column, then writes GVMATRAH back reduced by their
- * sum, floored at zero.
+ * flags. The two open-ended deductions can be limited by the parameter row, each limit being a
+ * percentage of the monthly exemption: KKTCYERLIVERGIINDUST and KKTCYABANCIVERGIINDUST for the
+ * special deduction under the local and the foreign rate, KKTCCOCUKINDUST for all children
+ * together. A limit that is missing, zero or negative is no limit. It stores every deduction in its
+ * own column, then writes GVMATRAH back reduced by their sum, floored at zero.
  */
 #include "payroll/PayrollKktc.h"
 
@@ -21,12 +24,20 @@
 {
     // Every deduction afresh, so a recalculation never accumulates them.
     const double y = param.num(QStringLiteral("KKTCYILLIKMUAFIYET")) / 12;
-    // g is the base as it stands on entry. Only special is a percentage of it, while the other
-    // deductions are percentages of y, and g is overwritten only at the end.
+    // g is the base as it stands on entry. Only special is taken from it, as a percentage that a
+    // limit may cut. The other deductions are percentages of y, and g is overwritten only at the
+    // end.
     const double g = p.num(QStringLiteral("GVMATRAH"));
     // A yearly 120000 gives a monthly y of 10000, so a parameter column holding 15 gives 1500.
     const auto percentOfY = [&](const char* column) {
         return y * param.num(QString::fromLatin1(column)) / 100;
+    };
+    // Cuts an amount to the limit in a parameter column, which is a percentage of y as well. Only a
+    // limit above zero counts, so a parameter row without the column, or without a yearly amount,
+    // leaves the amount whole.
+    const auto limited = [&](double amount, const char* column) {
+        const double limit = percentOfY(column);
+        return limit > 0 ? std::min(amount, limit) : amount;
     };
     const auto cardFlag = [&](const char* column) { return card.flag(QString::fromLatin1(column)); };
 
@@ -36,10 +47,14 @@
     double special = 0;
     // The local flag wins. The foreign rate is used only when the local flag is off, and with
     // neither flag special stays 0.
+    // Each rate has its own limit. A g of 60000 at a rate of 20 gives 12000, and a limit of 50 with
+    // y 10000 cuts that to 5000.
     if (cardFlag("KKTCYERLIMUAFIYET"))
-        special = g * param.num(QStringLiteral("KKTCYERLIVERGIIND")) / 100;
+        special = limited(g * param.num(QStringLiteral("KKTCYERLIVERGIIND")) / 100,
+                          "KKTCYERLIVERGIINDUST");
     else if (cardFlag("KKTCYABANCIMUAFIYET"))
-        special = g * param.num(QStringLiteral("KKTCYABANCIVERGIIND")) / 100;
+        special = limited(g * param.num(QStringLiteral("KKTCYABANCIVERGIIND")) / 100,
+                          "KKTCYABANCIVERGIINDUST");
     const double personal = y;
     const double spouse = cardFlag("KKTCESINDIRIMI") ? percentOfY("KKTCESINDIRIMI") : 0;
     const double alimony = cardFlag("KKTCNAFAKAINDIRIMI") ? percentOfY("KKTCNAFAKAIND") : 0;
@@ -57,6 +72,9 @@
         if (n > 0)
             children += n * percentOfY(k.percent);
     }
+    // The limit holds for all children together and comes before the halving. Three children at 10
+    // with y 10000 add 3000, a limit of 25 cuts that to 2500, and the halving then leaves 1250.
+    children = limited(children, "KKTCCOCUKINDUST");
     // Halved only when both spouse flags are set, so 2000 becomes 1000.
     if (cardFlag("KKTCESINDIRIMI") && cardFlag("KKTCESCALISIYOR"))
         children /= 2;
